The tests compare resampling bit for bit with a plain scan over random spectra, but those spectra all start from 10 eV. The hand-written resampling cases have no small spectrum around zero either. Rounding of the 1 meV grid depends on where the energies lie, so a mistake that shows only below zero, around zero or at keV energies could pass unnoticed. Please run the random comparison in those ranges too, for each arrangement of points, and add fixed cases for spectra that reach across zero. The existing random spectra should stay as they are.

The random comparison is the strongest check of resampling here, because it sets the result of SpectrumPoints::resampled against resampledByScan for 2000 spectra per row. Its input is narrower than it looks, though. In randomPoints, a finite energy is always 10 plus a draw below span, or 10 plus a whole number of steps of 0.001 for Order::Duplicates. The four rows vary the arrangement of the points, but they never vary where on the energy axis the points lie.

That matters because the result depends on floating-point rounding. The header describes a grid of 1 meV that starts 1 meV above the first energy, and 0.001 has no exact binary representation. Each grid energy is therefore rounded, and the size of the rounding error follows the magnitude of the numbers involved. Near 10, neighbouring doubles are about 1.8e-15 apart, and near 12000 they are about 1.8e-12 apart. Around zero they are far closer, and subtracting nearly equal numbers exposes earlier rounding errors.

So resampled could agree with the scan at 10 eV and still differ elsewhere. Plausible causes are a grid energy accumulated step by step, a comparison with a tolerance chosen for ordinary photon energies, or a count taken from a slightly different expression. I have no sign that any of these exists in the program, and I expect the present implementation to pass. The gap is in what the tests would notice.

The natural remedy is to give randomPoints the lowest energy as a parameter and to make it a data column beside seed and order. Both places that now start from the literal 10 then start from lowest. I prefer this to more Order values, because Order says how the points are arranged, and the energy range is independent of that. Combining the two in the enumeration would need a value for every pair and a more complicated function body.

I also decide against drawing the lowest energy at random inside randomPoints. An additional draw would shift the random sequence, so seeds 1 to 4 would produce different spectra from today's. With a parameter, the four existing rows pass usualEnergy, which is 10, and consume exactly the same draws. Their spectra stay identical, and a failing row also tells the reader by its name which energy range is affected.

Three further ranges seem enough. belowZero is -10, so drawn energies lie between -10 and about -9.8 and a rising grid moves towards smaller magnitudes. acrossZero is -0.01, which is ten steps below zero, so even the spectra with a span of 0.02 can reach both signs. highEnergy is 12000, an ordinary energy for hard X-rays, where 1 meV is still resolved well although doubles are 1024 times as far apart as at 10.

A concrete draw shows the difference. If random.bounded(span) yields 0.004, the present code gives the energy 10.004 in the sorted and unsorted rows. With lowest at acrossZero the same draw gives -0.006, and at highEnergy it gives 12000.004. For Order::Duplicates, a draw of 10 steps gives 10.01 today, whereas with acrossZero it gives -0.01 + 0.01, which is exactly 0. Repeated points at zero therefore occur regularly in that row.

The random comparison has one weakness: it only shows that two computations agree. If both handled zero wrongly in the same way, the rows would pass. I therefore want small cases with answers worked out by hand. For the points (-0.002, 0) and (0.002, 4), the grid energies are -0.001, 0 and 0.001, and the interpolated intensities are 1, 2 and 3. These energies are convenient because 0.002 is exactly twice 0.001 as a double, so the span is not shortened by rounding.

A second fixed case puts a point at zero itself: (-0.002, -2), (0, 0) and (0.002, 4). The header says that a grid energy is interpolated towards the first point that is not below it, so the grid energy 0 must still belong to the segment ending at zero. The first segment gives -1 at -0.001 and 0 at 0, while the steeper second one gives 2 at 0.001. Ignoring the middle point would give different intensities, so the case pins the change of slope.

I deliberately write no fixed case of this kind at 12000 eV. There, 12000.004 is rounded by up to about 1e-12, and dividing a small difference by 0.001 enlarges that error. A span of nominally four steps could then lose its last grid energy to truncation, and the intensities could miss neat decimal values by more than QCOMPARE accepts. The comparison with the scan is the proper check in that range, because it assumes no decimal result.

The boundaries of the grid deserve rows across zero as well. From -0.0005 to 0.0003 the span is 0.8 meV, so the header promises an empty list, and the same holds for a spectrum falling from 0.5 to -0.5. In the other direction, -1e7 to 0 would need about 1e10 grid energies, and -1e6 to 1e6 about 2e9. Both spans equal those of rows that already expect no result, so a size check that looked only at the last energy would now be caught.

The test body otherwise needs only to fetch lowest and pass it on. Every row gets its own seed, which keeps each one reproducible. The new rows draw from the same distributions of count and span, so they should yield grids of about the same size as the existing ones. The comment on randomPoints also has to change, since it speaks of a few dozen meV while span can be 0.2 eV. I make it name the lowest energy and that limit.

@@ -88,8 +88,19 @@
 // How randomPoints arranges the energies it draws.
 enum class Order { Sorted, Unsorted, Duplicates, WithNotANumber };
 
-/// Points within a few dozen meV, so that the scan stays short.
-Points randomPoints(QRandomGenerator& random, Order order)
+// The lowest energies that randomPoints is given. How a grid energy is rounded depends on its
+// magnitude, so the same steps of 1 meV come out differently in each of these places.
+
+// Whole spectra lie below zero, since none reaches further up than about -9.8.
+constexpr double belowZero = -10;
+// Ten steps below zero, so that even a span of 20 steps can reach both signs.
+constexpr double acrossZero = -0.01;
+constexpr double usualEnergy = 10;
+// Neighbouring doubles are 1024 times as far apart here as they are at 10.
+constexpr double highEnergy = 12'000;
+
+/// Points drawn from the lowest energy up to at most 0.2 eV above it, so that the scan stays short.
+Points randomPoints(QRandomGenerator& random, Order order, double lowest)
 {
     Points points;
     // One to thirty points, since bounded(30) yields 0 to 29.
@@ -97,9 +108,9 @@
     // Half the spectra span up to 20 steps of 1 meV, the others up to 200.
     const double span = random.bounded(2) == 0 ? 0.02 : 0.2;
     for (int i = 0; i < count; ++i) {
-        double x = 10 + random.bounded(span);
+        double x = lowest + random.bounded(span);
         if (order == Order::Duplicates)
-            x = 10 + random.bounded(20) * 0.001;
+            x = lowest + random.bounded(20) * 0.001;
         // Intensities lie in [-1000, 1000), so both signs occur.
         points.append(QPointF(x, random.bounded(2000.0) - 1000));
     }
@@ -200,6 +211,24 @@
         QCOMPARE(*result, (Points{{10.001, 1}, {10.002, 2}, {10.003, 3}}));
     }
 
+    void resamplingPassesThroughZero()
+    {
+        // The grid runs from a negative energy over zero to a positive one. As doubles, 0.002 and
+        // 0.004 are exact multiples of 0.001, so rounding does not shorten the grid.
+        const auto result = SpectrumPoints::resampled({{-0.002, 0}, {0.002, 4}});
+        QVERIFY(result);
+        QCOMPARE(*result, (Points{{-0.001, 1}, {0, 2}, {0.001, 3}}));
+    }
+
+    void resamplingChangesSlopeAtAPointAtZero()
+    {
+        // The grid energy 0 is not above the second point, so it still belongs to the first
+        // segment. Only 0.001 lies on the steeper second one: 4 * (0.001 / 0.002) = 2.
+        const auto result = SpectrumPoints::resampled({{-0.002, -2}, {0, 0}, {0.002, 4}});
+        QVERIFY(result);
+        QCOMPARE(*result, (Points{{-0.001, -1}, {0, 0}, {0.001, 2}}));
+    }
+
     void resamplingTwoPointsOneStepApartGivesTheSecond()
     {
         // When the span is exactly one step, the single grid energy coincides with the second
@@ -239,6 +268,8 @@
         QTest::newRow("single huge energy") << Points{{1e300, 1}};
         QTest::newRow("from high to low") << Points{{12, 1}, {11, 2}, {10, 3}};
         QTest::newRow("ends where it began") << Points{{10, 1}, {12, 2}, {10, 3}};
+        QTest::newRow("span below 1 meV across zero") << Points{{-0.0005, 1}, {0.0003, 2}};
+        QTest::newRow("from above zero to below") << Points{{0.5, 1}, {-0.5, 2}};
         QTest::newRow("far below") << Points{{1e308, 1}, {-1e308, 2}};
         // A falling span stays empty even when one end is infinite; only a rising infinite span
         // gives no result.
@@ -279,20 +310,34 @@
         // names that seed.
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<Order>("order");
-        QTest::newRow("sorted") << 1U << Order::Sorted;
-        QTest::newRow("unsorted") << 2U << Order::Unsorted;
-        QTest::newRow("duplicates") << 3U << Order::Duplicates;
-        QTest::newRow("not a number") << 4U << Order::WithNotANumber;
+        QTest::addColumn<double>("lowest");
+        QTest::newRow("sorted") << 1U << Order::Sorted << usualEnergy;
+        QTest::newRow("unsorted") << 2U << Order::Unsorted << usualEnergy;
+        QTest::newRow("duplicates") << 3U << Order::Duplicates << usualEnergy;
+        QTest::newRow("not a number") << 4U << Order::WithNotANumber << usualEnergy;
+        QTest::newRow("sorted, below zero") << 5U << Order::Sorted << belowZero;
+        QTest::newRow("unsorted, below zero") << 6U << Order::Unsorted << belowZero;
+        QTest::newRow("duplicates, below zero") << 7U << Order::Duplicates << belowZero;
+        QTest::newRow("not a number, below zero") << 8U << Order::WithNotANumber << belowZero;
+        QTest::newRow("sorted, across zero") << 9U << Order::Sorted << acrossZero;
+        QTest::newRow("unsorted, across zero") << 10U << Order::Unsorted << acrossZero;
+        QTest::newRow("duplicates, across zero") << 11U << Order::Duplicates << acrossZero;
+        QTest::newRow("not a number, across zero") << 12U << Order::WithNotANumber << acrossZero;
+        QTest::newRow("sorted, high energy") << 13U << Order::Sorted << highEnergy;
+        QTest::newRow("unsorted, high energy") << 14U << Order::Unsorted << highEnergy;
+        QTest::newRow("duplicates, high energy") << 15U << Order::Duplicates << highEnergy;
+        QTest::newRow("not a number, high energy") << 16U << Order::WithNotANumber << highEnergy;
     }
     void resamplingEqualsTheScanFromTheStart()
     {
         QFETCH(quint32, seed);
         QFETCH(Order, order);
+        QFETCH(double, lowest);
         QRandomGenerator random(seed);
         qsizetype gridValues = 0;
         // 2000 random spectra per row, each compared bitwise with the scan.
         for (int i = 0; i < 2000; ++i) {
-            const Points points = randomPoints(random, order);
+            const Points points = randomPoints(random, order, lowest);
             const auto result = SpectrumPoints::resampled(points);
             QVERIFY2(result, qPrintable(describe(points)));
             const Points expected = resampledByScan(points);
@@ -328,6 +373,9 @@
         // 2e6 eV makes 2e9 grid energies. That count fits in 32 bits, but at 16 bytes per QPointF
         // it would need about 32 GB.
         QTest::newRow("more than memory holds") << Points{{0, 1}, {2e6, 2}};
+        // The same two spans in other places: the span decides, not how high the last energy is.
+        QTest::newRow("more than 32 bits count, up to zero") << Points{{-1e7, 1}, {0, 2}};
+        QTest::newRow("more than memory holds, across zero") << Points{{-1e6, 1}, {1e6, 2}};
     }
     void resamplingLeavesPointsAloneWhenThereIsNoGrid()
     {
